The attachment key tests stop too early for files whose page streams are encrypted along with the attachments. They check that such a file is refused without a password, but not that its password opens it and yields the page words and the attachment. That case exists only for AES-256, and AES-128 should have it too. The owner password is not tried on the hand-made files, nor is a wrong password on those with encrypted pages. `pdfOpenImportBuffer` takes no password, so the hand-made files should also be checked from memory: attachment-only ones open with the attachment withheld, the others are refused.

The loop over `kLayouts` treats a layout with `opensWithout` false as a dead end. It opens the file with a null password, expects -1 and a message containing "needs a password", deletes the document and reaches `continue`. The block that opens with "u" and reads `note.txt` comes later in the same loop body, so those layouts never get there. A reader that refused such files under any password would pass this test.

That is the harder half of the feature. In an attachment-only file the page is plain, and the key matters just for the embedded stream. Where the page streams are encrypted as well, one file key has to serve both the page content and a stream that names its own filter. A mistake such as decrypting the attachment twice, or leaving the page content encrypted, can only show up here, and only once the file is actually open.

Take the existing AES-256 layout with encrypted streams. Under the present lines its run gives -1 for the null password, one message check, and then the end of the loop. Under the new lines the same file is also opened with "u" and with "o". Each time the page has to give the words pdftotext finds in the decrypted copy, and `note.txt` has to give the bytes qpdf shows.

I could remove the `continue` and wrap the password-free part of the loop in a condition, so that one test does everything. That would put the null-password checks, the picture comparison and a loop over passwords into one long body, and a fatal assertion in an early part would hide the later ones. A separate test, `EitherPasswordGivesThePageAndTheAttachment`, is easier to read. The old password block moves there with its checks intact, now inside `ExpectAttachmentReads`. The first test then no longer opens anything in the engine with the right password, so I rename it to end in `AttachmentsWait`.

For the expected values I need a judge that handles these files. pdfinfo and pdftotext are the obvious ones, but I am not sure they cope with a file whose stream filter and string filter differ, even with the password. The existing test already has qpdf write a decrypted copy for the picture comparison, so I use the same step here. pdfinfo and pdftotext then read a plain file, and they are only asked for the page count and the words.

The owner password is worth its own pass, because it reaches the file key by another route. `crypto_aes.h` declares `CryptOpenOwner` for the older revisions, while `CryptOpenAES256` takes the owner entries next to the user ones. The present test opens with "u" alone. I run qpdf with the same password as the engine in each round, so if a hand-made owner entry were wrong, the qpdf assertion would fail first and point at the fixture rather than the reader.

The new AES-128 layout matters for a reason the AES-256 one cannot cover. With AES-128 the standard handler derives a key for each object from the file key and the object number, whereas AES-256 uses the file key directly. A page stream and an attachment stream in one AES-128 file therefore need two different derived keys. The new entry follows the shape of its neighbour: `/StmF /StdCF`, `/StrF /Identity`, and `false` for opening without a password. It also passes through the existing refusal checks, since any entry in the table runs through that loop.

A wrong password should be told apart from a missing one. `import.h` documents both reasons for an encrypted file that stays closed: "needs a password" and "the password does not open" followed by the path. In the refusal branch I try "x" on the same document handle, expect -1, and look for the second text. Matching only that part of the message keeps the check independent of the temporary path.

After that refusal I also ask for `pdfGetInPageCount` and expect `ZORVA_NO_IMPORT_FILE`. The header says that opening an import file closes the one open before, whatever the outcome, and that the page count gives this value when there is no import file. So a half-opened file left behind by a failed password would be caught. I read the message before calling the page count, so the count cannot disturb what is being checked.

I try the wrong password only where the page is encrypted. For an attachment-only file the header does not settle whether a bad password refuses the file or opens it with the attachment locked. The test should not fix an answer that the interface leaves open, so I make no claim about that case.

`pdfOpenImportBuffer` has no password parameter, which makes it a natural place for the opening rule to drift from the file path. The new `BuffersOpenAsTheFilesWithoutAPassword` passes the same bytes from memory. Where `opensWithout` is true it expects 0, one page and the words "Plain page words", and the attachment must stay out. Where it is false it expects -1, "Import buffer is encrypted" in the message, and no import file open afterwards.

The withheld-attachment checks are now needed for both a file and a buffer, so they move into `ExpectAttachmentWithheld`. It keeps the three present expectations: `pdfImportCatalogObjects` gives -1, `pdfFindEmbeddedFileA` gives -1, and the last logged message says that the attachment is encrypted. The two -1 results mean opposite things, success for the import and not found for the lookup, which is one more reason to keep them together under one comment.

`ExpectAttachmentReads` uses `ASSERT_GE` on the position before it calls `pdfGetEmbeddedFile` with `at + 1`, as the present block does, because the lookup counts from 0 and the handle from 1. A fatal assertion inside a void helper returns only from the helper, so the caller still reaches `pdfDeletePDF` and goes on to the next password. The trace names both the layout and the password, so a failure can be placed without rerunning anything.

The tests need qpdf and pdftotext just as they do today, and the extra rounds cost a few more short tool runs per layout. I leave the picture comparison where it is, since the words and the attachment bytes already show whether the streams were decrypted with the right key. The comment at the top of the file speaks only of documents that open without a password, so I extend it to say that a file with encrypted pages waits as a whole.

@@ -1,6 +1,7 @@
 // Files that encrypt their attachments only: the document opens without a
 // password as pdfinfo and pdftotext open it, its attachments wait for
-// theirs. Hand-made files beside the real ones of the corpus.
+// theirs. Where the pages are encrypted as well, the whole file waits.
+// Hand-made files beside the real ones of the corpus.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     {"AES-256, streams encrypted as well", true,
      "/CF << /StdCF << /AuthEvent /EFOpen /CFM /AESV3 /Length 32 >> >> /StmF /StdCF /StrF /Identity "
      "/EFF /StdCF",
+     kNamed, false},
+    // Here the page and the attachment have keys of their own, by object.
+    {"AES-128, streams encrypted as well", false,
+     "/Length 128 /CF << /StdCF << /AuthEvent /EFOpen /CFM /AESV2 /Length 16 >> >> /StmF /StdCF "
+     "/StrF /Identity /EFF /StdCF",
      kNamed, false},
 };
 
@@ -111,7 +117,28 @@
     return testsupport::WordsOf(utf8);
 }
 
-TEST(AttachmentKey, DocumentOpensWithoutThePasswordAttachmentsWithIt) {
+// The import file is open without its password: the attachment stays out,
+// and the host hears why.
+void ExpectAttachmentWithheld(void* pdf) {
+    EXPECT_EQ(pdfImportCatalogObjects(pdf), -1);
+    EXPECT_EQ(pdfFindEmbeddedFileA(pdf, "note.txt"), -1);
+    EXPECT_NE(testsupport::LastLoggedMessage(pdf).find("attachment \"note.txt\" is encrypted"),
+              std::string::npos)
+        << testsupport::LastLoggedMessage(pdf);
+}
+
+// The import file is open with a password: the attachment comes in with
+// the wanted bytes.
+void ExpectAttachmentReads(void* pdf, const std::string& want) {
+    EXPECT_EQ(pdfImportCatalogObjects(pdf), -1);
+    const int32_t at = pdfFindEmbeddedFileA(pdf, "note.txt");
+    ASSERT_GE(at, 0);
+    TEmbFileInfo info{};
+    ASSERT_EQ(pdfGetEmbeddedFile(pdf, at + 1, &info), -1);
+    EXPECT_EQ(std::string(static_cast<const char*>(info.data), static_cast<size_t>(info.length)), want);
+}
+
+TEST(AttachmentKey, DocumentOpensWithoutThePasswordAttachmentsWait) {
     testsupport::TempDir dir;
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
@@ -131,6 +158,11 @@
             EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, nullptr), -1);
             EXPECT_NE(testsupport::LastMessage(pdf).find("needs a password"), std::string::npos)
                 << testsupport::LastMessage(pdf);
+            // A wrong password is told from a missing one, and leaves no file open.
+            EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, "x"), -1);
+            EXPECT_NE(testsupport::LastMessage(pdf).find("the password does not open"), std::string::npos)
+                << testsupport::LastMessage(pdf);
+            EXPECT_EQ(pdfGetInPageCount(pdf), ZORVA_NO_IMPORT_FILE);
             pdfDeletePDF(pdf);
             continue;
         }
@@ -139,11 +171,7 @@
         ASSERT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, nullptr), 0) << testsupport::LastMessage(pdf);
         EXPECT_EQ(pdfGetInPageCount(pdf), readerPages);
         EXPECT_EQ(OurWords(pdf), testsupport::PdftotextRawWords(path, 1, 1));
-        EXPECT_EQ(pdfImportCatalogObjects(pdf), -1);
-        EXPECT_EQ(pdfFindEmbeddedFileA(pdf, "note.txt"), -1);
-        EXPECT_NE(testsupport::LastLoggedMessage(pdf).find("attachment \"note.txt\" is encrypted"),
-                  std::string::npos)
-            << testsupport::LastLoggedMessage(pdf);
+        ExpectAttachmentWithheld(pdf);
         pdfDeletePDF(pdf);
 
         // The page drawn without the password, judged by the readers'
@@ -159,18 +187,59 @@
         ASSERT_TRUE(testsupport::RenderDocumentPage(pdf, 1, 72, ours));
         testsupport::ExpectMeetsReaders(l.name, decrypted, 72, ours);
         pdfDeletePDF(pdf);
-
-        // With it: the attachment's bytes as qpdf reads them.
-        pdf = pdfNewPDF();
-        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
-        ASSERT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, "u"), 0) << testsupport::LastMessage(pdf);
-        EXPECT_EQ(pdfImportCatalogObjects(pdf), -1);
-        const int32_t at = pdfFindEmbeddedFileA(pdf, "note.txt");
-        ASSERT_GE(at, 0);
-        TEmbFileInfo info{};
-        ASSERT_EQ(pdfGetEmbeddedFile(pdf, at + 1, &info), -1);
-        EXPECT_EQ(std::string(static_cast<const char*>(info.data), static_cast<size_t>(info.length)),
-                  shown.output);
+    }
+}
+
+// The user and the owner password open every layout: the page as the
+// readers read the decrypted copy, the attachment's bytes as qpdf reads them.
+TEST(AttachmentKey, EitherPasswordGivesThePageAndTheAttachment) {
+    testsupport::TempDir dir;
+    for (const Layout& l : kLayouts) {
+        const std::string path = dir.Path(std::to_string(&l - kLayouts.data()) + ".pdf");
+        testsupport::WriteFile(path, HandMade(l));
+        for (const char* password : {"u", "o"}) {
+            SCOPED_TRACE(std::string(l.name) + ", password " + password);
+            const std::string option = std::string("--password=") + password;
+            const std::string plain = path + "." + password + ".pdf";
+            ASSERT_EQ(testsupport::RunTool({"qpdf", option, "--decrypt", path, plain}).status, 0);
+            const testsupport::ToolResult shown =
+                testsupport::RunTool({"qpdf", option, "--show-attachment=note.txt", path});
+            ASSERT_EQ(shown.status, 0) << shown.output;
+            ASSERT_EQ(shown.output, kNote);
+            const std::vector<std::string> want = testsupport::PdftotextRawWords(plain, 1, 1);
+            ASSERT_FALSE(want.empty());
+
+            void* pdf = pdfNewPDF();
+            ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+            ASSERT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, password), 0) << testsupport::LastMessage(pdf);
+            EXPECT_EQ(pdfGetInPageCount(pdf), PdfinfoPages(plain));
+            EXPECT_EQ(OurWords(pdf), want);
+            ExpectAttachmentReads(pdf, shown.output);
+            pdfDeletePDF(pdf);
+        }
+    }
+}
+
+// From memory, where no password can be given, the same files open or stay
+// closed as they do from disk without one.
+TEST(AttachmentKey, BuffersOpenAsTheFilesWithoutAPassword) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string bytes = HandMade(l);
+        void* pdf = pdfNewPDF();
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+        const int32_t opened = pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (l.opensWithout) {
+            ASSERT_EQ(opened, 0) << testsupport::LastMessage(pdf);
+            EXPECT_EQ(pdfGetInPageCount(pdf), 1);
+            EXPECT_EQ(OurWords(pdf), testsupport::WordsOf("Plain page words"));
+            ExpectAttachmentWithheld(pdf);
+        } else {
+            EXPECT_EQ(opened, -1);
+            EXPECT_NE(testsupport::LastMessage(pdf).find("Import buffer is encrypted"), std::string::npos)
+                << testsupport::LastMessage(pdf);
+            EXPECT_EQ(pdfGetInPageCount(pdf), ZORVA_NO_IMPORT_FILE);
+        }
         pdfDeletePDF(pdf);
     }
 }
